The achievements text test can stay quiet about faults it ought to show. When the screen uses a font name that the game's font table does not have, the test skips and blames the machine. When a face has no glyph for an ASCII letter, digit or sign in a line, the test measures the line as usual and can pass. When a line fails, nothing says which font file was measured, or whether it was a fallback. An unknown font name and a missing glyph should fail, and failures and font skips should name the face behind the font.

The measuring loop asks font(op.font) for an opened font and skips the whole test when it gets a null pointer, with the message "no face for ... on this machine". But font() returns nullptr as soon as findFontFace(name) finds no entry in the table. A font name that the game never declared therefore ends in the same skip as a machine without fonts. The first is a fault in the screen or in the table, and the second is only a fact about the machine, so one skip for both hides the fault.

The second gap is in what gets measured. TTF_SizeUTF8 returns 0 as long as it can size the string, and a character without a glyph is normally sized as the face's placeholder box. A line with an unreadable letter can therefore have a plausible width and pass every column check. The point of the test is that the screen can be read, so a fitting row of boxes should not count as success.

The third gap is in the messages. The faces come from whatever is installed, and locateFontFile says through exact whether it found the wanted face or only a fallback. The test uses neither the path nor that flag in its messages. If a line runs past kStatsPanelRight, the message gives the text and the two numbers, but not whether the width came from the intended face.

For unknown names I check the whole draw list before the measuring loop, with an ASSERT_NE on findFontFace(op.font). Putting the assertion inside the existing loop looks simpler, but that loop stops at the first font it cannot open, so an unknown name used by a later line would still hide behind the skip. A separate pass needs no font file at all. The comment on fontTable promises every named font the game draws with, so the present screen should satisfy the check.

For glyphs I add missingGlyphs, which returns the characters that TTF_GlyphIsProvided denies, and I expect an empty string. Returning the characters instead of a bool means the failure shows which ones are absent. The helper looks only at characters above the space and up to '~'. A space has nothing to show, and the bytes of a multi-byte UTF-8 character would have to be decoded before they could be looked up. Non-ASCII characters therefore stay unchecked, which I accept for a screen whose text is probably plain English.

The value column needs one more check. This test draws the statistics with nines, so looking only at the drawn text would prove one digit. A real profile can show any digit, so for lines at kValueColumn I also pass "0123456789" to missingGlyphs. I do not measure the width of other digits. Whether a face has a digit wider than nine depends on the installed font, and I have no basis here for a new width limit.

For the messages, faceBehind gives the font name with its file path, and adds the wanted family and style when exact is false. A SCOPED_TRACE attaches that to every failure for the line, so the existing expectations need no change. The helper calls locateFontFile again, which is cheap because each face is looked for once. It also words the skip, which now says whether no file was found or a found file could not be opened. It dereferences findFontFace(name) without a test, which is safe because the earlier pass has already asserted each name.

Two examples show the difference. If a line used the font "fnt_smaltext" and the table had no such name, the present loop skips with "no face for fnt_smaltext on this machine", while the new pass fails and prints the name and the line's text. If a face lacked 'k' and a line read "Bosses killed", the present code only compares the width with the column and the font's height and ascent with their limits, while the new check fails with "k" as the missing set. The skip for a font that cannot be opened remains a skip, since that is about the machine, and the column limits, the font height checks and the ascent check keep their values.

@@ -1,6 +1,8 @@
 // The achievements screen reads at 800x480 in the faces this machine has: every line fits
 // between its column and the next (the stars, the values, the panel's edge), and no font is
-// too small to read or so tall that its lines run into each other.
+// too small to read or so tall that its lines run into each other. A font name the table lacks,
+// or a face without a glyph for a line's ASCII characters, is a failure too; a face this machine
+// cannot open is only a skip.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
         for (auto& [name, f] : fonts_) TTF_CloseFont(f);
         TTF_Quit();
     }
+    // What stands behind a font of the table on this machine, for the messages: a line that
+    // fails in a fallback face may say more of the machine than of the screen.
+    static std::string faceBehind(const std::string& name) {
+        const FontFace& face = *findFontFace(name);
+        const FontFile file = locateFontFile(face);
+        if (file.path.empty()) return name + ": no font file found";
+        std::string behind = name + ": " + file.path;
+        if (!file.exact) behind += ", a fallback for " + face.family + " " + face.style;
+        return behind;
+    }
+    // The printable ASCII characters of `text` that the font has no glyph for. They would be
+    // measured as placeholder boxes, which may well fit.
+    static std::string missingGlyphs(TTF_Font* f, const std::string& text) {
+        std::string missing;
+        for (const char c : text) {
+            if (c <= ' ' || c > '~') continue;
+            if (!TTF_GlyphIsProvided(f, static_cast<Uint16>(c))) missing += c;
+        }
+        return missing;
+    }
     TTF_Font* font(const std::string& name) {
         if (auto it = fonts_.find(name); it != fonts_.end()) return it->second;
         const FontFace* face = findFontFace(name);
@@ -55,11 +77,18 @@
     DrawState state;
     Draw d(ops, state);
     game::profile::drawAchievementsScreen(d, g, {}, 0);
+    // A name the table lacks is the game's fault, not the machine's: found before any skip.
+    for (const DrawOp& op : ops) {
+        if (op.type != DrawOp::Type::Text) continue;
+        ASSERT_NE(findFontFace(op.font), nullptr) << op.font << " for " << op.text;
+    }
     int texts = 0;
     for (const DrawOp& op : ops) {
         if (op.type != DrawOp::Type::Text) continue;
         TTF_Font* f = font(op.font);
-        if (!f) GTEST_SKIP() << "no face for " << op.font << " on this machine";
+        if (!f) GTEST_SKIP() << "cannot open " << faceBehind(op.font);
+        SCOPED_TRACE(faceBehind(op.font));
+        EXPECT_EQ(missingGlyphs(f, op.text), "") << op.text;
         int w = 0, h = 0;
         ASSERT_EQ(TTF_SizeUTF8(f, op.text.c_str(), &w, &h), 0) << op.text;
         EXPECT_GE(TTF_FontHeight(f), kSmallestReadable) << op.font;
@@ -69,6 +98,8 @@
             EXPECT_LE(right, op.font == "fnt_Achievements" ? kStarLeft : kAchievementsRight)
                 << op.text;
         } else if (op.x == kValueColumn) {
+            // Only nines are drawn here; a real profile shows every digit.
+            EXPECT_EQ(missingGlyphs(f, "0123456789"), "") << op.font;
             EXPECT_LE(right, kStatsPanelRight) << op.text;
         } else if (op.font == "fnt_smalltext") {
             EXPECT_LE(right, kValueColumn - 4) << op.text << " runs into its value";
